When the display link test for satellite weather runs out of time, it prints both displays' logs but not how far the product transfer got. A reader cannot tell whether unit 175 had no product file, unit 176 never received one, received different bytes, or lacked the link to it. The failure should say this for each of 175's files.

The rule for what counts as a fetched product is also checked only as part of the full two-display run. It should have a quick check of its own, without starting the programs. What passes today must still pass.

The two-display test rests on one question that it asks again and again: has 176 fetched a product of 175, byte for byte, and linked to it? FetchedProduct answers with a file name, or with an empty string when nothing counts. The empty string covers several quite different situations. The server folder may not exist yet, 176's file may be empty, its bytes may differ from 175's, or the bytes may be right with no link pointing at them. The caller sees the same value for all of them.

That matters at the one place where the answer is used for a verdict. The loop polls until a name comes back or the bound kBoundMs is reached, and then EXPECT_FALSE(name.empty()) prints the logs of both units. The logs show what the programs say about themselves, not what lies in the folders. By then the function has compared the files many times and has thrown away each reason for rejecting one. I want the last comparison to survive into the failure message.

A second weakness is that the present function walks 176's folder. A file that 175 has and 176 never receives is therefore not looked at, although that is the first thing I would want to know after a timeout. Walking 175's folder and looking up the same name at 176 fixes this. The verdict stays the same, because a file counts only if both folders hold it with equal, non-empty content. A file that only 176 holds cannot count today either, since the comparison needs 175's bytes.

Changing the direction of the walk moves the regular-file test as well. Today it applies to 176's entry. I keep it for 176 by checking the looked-up path before reading it, and I apply it to 175's entry too, because that is now the one being iterated. When 176's path is not a regular file, its content is taken as empty, so it falls under the existing mine.empty() rejection and does not need a branch of its own.

For the result I considered returning a vector of records with a state for each file. That is tidy, but the test would then need one helper to find a completed entry and another to turn the records into text. The function already has an out parameter for the link, so a second one for a report fits its shape and leaves the polling loop almost as it is. The report is cleared on each call, so it describes the last poll and does not grow while the test waits.

Each report line gives the file name, the byte count on each side and the reason. Suppose 175 holds metar_1 with the ten bytes 0123456789 and 176 holds only 01234. Today the function returns an empty string and nothing else. With the change it still returns an empty string, and the report reads "metar_1 (10 bytes at 175, 5 at 176): other bytes". The two sizes suggest a partial transfer at a glance, whereas equal sizes with the same reason point to wrong content.

If 176 then holds all ten bytes but has no link, the return value is again empty and the line becomes "metar_1 (10 bytes at 175, 10 at 176): no link to it". That separates a transfer problem from a linking problem, which probably sit in different parts of the program. Once a suitable link exists, the function returns metar_1 and puts the link's path into the link parameter, as it does now. The file that counts adds no line, so the report holds only what 176 still lacks.

The separate is_directory test becomes unnecessary. The directory_iterator constructor that takes an error_code yields the end iterator when the folder cannot be opened, so the loop body does not run. A missing folder and a folder without regular files then both end in "175 has no product file". I am content to merge these two, because in both cases 175 has nothing to hand out and the place to look is 175's own log, which the message still prints.

The link rule itself stays exactly as strict. The target must begin with 176's own root and end in the server folder path plus the file name. The only difference in that condition is that the function now takes a TempRoot instead of a Display. It never needed more than the root, and constructing a Display runs the settings tool, which a check of plain folders has no use for. The polling loop passes d175.root and d176.root instead.

With TempRoot parameters I can lay out two folders by hand and pin the rule down without starting a program. The new test goes through the stages in order: no server folder, an empty server folder, a file that is only at 175, a partial copy, a copy of equal length with one wrong byte, a full copy without a link, and finally a full copy with a link. The copy of equal length matters because a comparison by size alone would accept it.

The link cases need the same care. One link points at metar_11 in 176's folder, so its target merely contains the wanted name. Another points at 175's own metar_1, so the end of the target is right but the root is wrong. Neither may count, and the report must still say that there is no link. When I add a link to 176's own file, the function must return metar_1, name that link and leave the report empty. The first of these links is dangling, which is harmless, because the recursive walk does not follow symbolic links by default.

In the two-display test the EXPECT_FALSE on the name stays, as does the check that 176 does not log the start of a satwxd process. The failure message only gains the report in front of the two logs. I do not demand that every file of 175 arrives, although the report would make that easy to write. Whether the program announces each file in that folder still has to be checked, and a stricter condition could fail on a program that behaves correctly.

@@ -2,7 +2,8 @@
 // module internal) with tools/xm_box sending the generated METARs; unit 176
 // takes its weather from the link, sees 175's server status and fetches each
 // announced product file through the transfer service into its own root,
-// byte for byte, and links its product name to it.
+// byte for byte, and links its product name to it. What counts as fetched is
+// checked on its own as well, on two roots laid out by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 using testsupport::Exists;
 using testsupport::LogText;
 using testsupport::ReadFile;
+using testsupport::TempRoot;
 using testsupport::WriteFile;
 
 namespace {
@@ -29,29 +31,38 @@
 const std::string kSatwxd = std::string(COCKPIT_BUILD_DIR) + "/satwxd/satwxd";
 constexpr int kBoundMs = 240000;
 
-// A product file of 176's server folder that holds the same bytes as 175's
-// file of that name, and the link of 176's that points at it; empty when none.
-std::string FetchedProduct(const Display& from, const Display& to, std::string* link) {
+// A product file of 175's server folder that 176's holds with the same bytes,
+// and the link of 176's that points at it; empty when none. The report then
+// has a line for each of 175's files, with what 176 still lacks of it.
+std::string FetchedProduct(const TempRoot& from, const TempRoot& to, std::string* link, std::string* report) {
     namespace fs = std::filesystem;
-    const fs::path srv = to.root.Path("wx/xm/srv");
+    const fs::path srv = from.Path("wx/xm/srv");
+    report->clear();
     std::error_code ec;
-    if (!fs::is_directory(srv, ec)) return "";
     for (const auto& f : fs::directory_iterator(srv, ec)) {
         if (!f.is_regular_file(ec)) continue;
         const std::string name = f.path().filename().string();
-        const std::string mine = ReadFile(f.path().string());
-        const std::string theirs = ReadFile(from.root.Path("wx/xm/srv/" + name));
-        if (mine.empty() || mine != theirs) continue;
-        for (const auto& l : fs::recursive_directory_iterator(to.root.Path("wx"), ec)) {
+        const std::string theirs = ReadFile(f.path().string());
+        const fs::path own = to.Path("wx/xm/srv/" + name);
+        const std::string mine = fs::is_regular_file(own, ec) ? ReadFile(own.string()) : "";
+        const std::string line = name + " (" + std::to_string(theirs.size()) + " bytes at 175, " +
+                                 std::to_string(mine.size()) + " at 176): ";
+        if (mine.empty() || mine != theirs) {
+            *report += line + (mine.empty() ? "not fetched\n" : "other bytes\n");
+            continue;
+        }
+        for (const auto& l : fs::recursive_directory_iterator(to.Path("wx"), ec)) {
             if (!l.is_symlink(ec)) continue;
             const std::string target = fs::read_symlink(l.path(), ec).string();
             const std::string tail = "/wx/xm/srv/" + name;
-            if (target.rfind(to.root.root(), 0) == 0 && target.size() >= tail.size() && target.compare(target.size() - tail.size(), tail.size(), tail) == 0) {
+            if (target.rfind(to.root(), 0) == 0 && target.size() >= tail.size() && target.compare(target.size() - tail.size(), tail.size(), tail) == 0) {
                 *link = l.path().string();
                 return name;
             }
         }
+        *report += line + "no link to it\n";
     }
+    if (report->empty()) *report = "175 has no product file\n";
     return "";
 }
 
@@ -100,11 +111,12 @@
     const std::string text = LogText(d175.root);
     const int serverPid = std::atoi(text.c_str() + text.find("INFO: XM Server PID:") + 20);
 
-    std::string link, name;
+    std::string link, name, report;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while ((name = FetchedProduct(d175, d176, &link)).empty() && std::chrono::steady_clock::now() < end)
+    while ((name = FetchedProduct(d175.root, d176.root, &link, &report)).empty() &&
+           std::chrono::steady_clock::now() < end)
         usleep(200000);
-    EXPECT_FALSE(name.empty()) << "175:\n" << LogText(d175.root) << "\n176:\n" << LogText(d176.root);
+    EXPECT_FALSE(name.empty()) << report << "175:\n" << LogText(d175.root) << "\n176:\n" << LogText(d176.root);
     // 176 starts no server of its own.
     EXPECT_EQ(LogText(d176.root).find("INFO: Starting satwxd process"), std::string::npos);
 
@@ -115,3 +127,43 @@
     box.Signal(SIGTERM);
     box.Wait(20000);
 }
+
+// What the wait above takes for a fetched product: all of 175's bytes in 176's
+// file of that name, and a link of 176's to its own file.
+TEST(CockpitWxLink, AProductCountsWithItsBytesAndItsLink) {
+    namespace fs = std::filesystem;
+    TempRoot r175, r176;
+    const std::string served = r175.home() + "/wx/xm/srv/metar_1";
+    const std::string fetched = r176.home() + "/wx/xm/srv/metar_1";
+    std::string link, report;
+    EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "");
+    EXPECT_EQ(report, "175 has no product file\n");
+    for (const TempRoot* r : {&r175, &r176}) fs::create_directories(r->Path("wx/xm/srv"));
+    EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "");
+    EXPECT_EQ(report, "175 has no product file\n");
+
+    ASSERT_TRUE(WriteFile(served, "0123456789"));
+    EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "");
+    EXPECT_EQ(report, "metar_1 (10 bytes at 175, 0 at 176): not fetched\n");
+    // A part of the file, then as many bytes with a wrong one.
+    for (const std::string bytes : {"01234", "012345678x"}) {
+        ASSERT_TRUE(WriteFile(fetched, bytes));
+        EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "");
+        EXPECT_EQ(report, "metar_1 (10 bytes at 175, " + std::to_string(bytes.size()) + " at 176): other bytes\n");
+    }
+
+    // The whole file: without a link, then with links to other files only.
+    const std::string noLink = "metar_1 (10 bytes at 175, 10 at 176): no link to it\n";
+    ASSERT_TRUE(WriteFile(fetched, "0123456789"));
+    EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "");
+    EXPECT_EQ(report, noLink);
+    fs::create_symlink(fetched + "1", r176.Path("wx/longer"));
+    fs::create_symlink(served, r176.Path("wx/foreign"));
+    EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "");
+    EXPECT_EQ(report, noLink);
+
+    fs::create_symlink(fetched, r176.Path("wx/metar"));
+    EXPECT_EQ(FetchedProduct(r175, r176, &link, &report), "metar_1");
+    EXPECT_EQ(fs::path(link).filename().string(), "metar");
+    EXPECT_EQ(report, "");
+}
